Unloading the driver makes no attempt to switch off the servo-on signals or the general-purpose outputs, so a drive, pump or valve that was on can stay on after LinuxCNC has gone. Please add a module parameter, `off_at_exit`, that makes unloading stop moving axes and then switch off whatever outputs and servo-on signals the driver had on. It must default to today's behaviour, because some machines may rely on it.

`rtapi_app_exit` does two things: it calls `close_library` and then `hal_exit`. The closing itself probably comes down to `k4160_board_close`, whose documentation promises an emergency stop of every card, the end of the interrupt threads and the release of the cards. It says nothing about general-purpose outputs or the servo-on pin. So nothing in the unload path asks for those signals to go off, and they probably keep the last level the driver wrote. For a coolant pump or an energised drive that is an awkward state to leave behind.

I want this as a load-time choice next to `axes`, not a HAL pin or parameter. It is a property of the machine's wiring, it matters once, and HAL objects are on their way out at that moment. The default is 0, which skips the new work entirely and leaves `close_library` and `hal_exit` running as they do now. I keep the work out of `close_library`, because load failures go through that function too, and at that point the axis and card records may not exist. `rtapi_app_exit` should only run after a successful load, so `ax` and `cards` are valid there, and the library is still open as long as I act before `close_library`.

The order matters. Axes that are not idle get `k4160_imd_stop` first, so that no drive loses its enable while pulses are still coming. An immediate stop is no harsher than what follows, since closing the last board emergency-stops the cards anyway, and a decelerating stop would mean waiting inside the unload. Next come the outputs, and the servo-on signals go last: if an output releases a holding brake, the brake is told to engage before the drive lets go. I add no delay between the two, so a slow brake still needs its own provision.

Take card 0 with outputs 1 and 3 on, so `written` is 0x5, and axis 0 with `servo_written` at 1. Today unloading issues no write for either. With `off_at_exit=1` it calls `k4160_write_outport(0, 0)` and then `k4160_write_SEVON_PIN(0, 0)`. If the driver never wrote anything, `written` should be 0 and `servo_written` should not be 1, so both conditions fail and signals set by something else are left alone. The same checks avoid redundant writes for signals that are already off.

A test against the simulated library should pin down three things: with the parameter at 1, outputs and servo-on read off after unloading; with the default, no such writes happen; and a moving axis receives its stop before its servo-on goes off. One assumption still has to be checked: the servo thread should already be stopped when `rtapi_app_exit` runs. Otherwise a late write cycle could start an axis again just before the cards close.

@@ -34,6 +34,8 @@
 RTAPI_MP_STRING(lib, "library to open: libkpx4160.so.1 (real cards) or the path of libkpx4160_sim.so.1");
 static int axes = -1;
 RTAPI_MP_INT(axes, "number of axes to export (default, or 0: both axes of every open card)");
+static int off_at_exit = 0;
+RTAPI_MP_INT(off_at_exit, "1: stop the axes and switch off the outputs and servo-on when unloading (default 0: leave them as last written)");
 
 #define MAX_AXES 30      /* the library addresses 15 cards of two axes */
 #define INPUTS 20        /* general-purpose inputs and outputs per card, numbered 1-20 */
@@ -348,7 +350,33 @@
   return -1;
 }
 
+/* off_at_exit=1: switches off what the driver has switched on. The axes stop
+ * first, so no drive loses its servo-on while pulses still come; the outputs
+ * go before servo-on, so a brake wired to one is told to hold before the
+ * drive lets go. Signals the driver never switched on are not touched. */
+static void switch_off(void) {
+  for (int n = 0; n < n_axes; n++) {
+    if (ax[n].state != AXIS_IDLE) {
+      k.k4160_imd_stop((uint16_t)n);
+      ax[n].state = AXIS_IDLE;
+    }
+  }
+  for (int c = 0; c < n_cards; c++) {
+    if (cards[c].written != 0) {
+      k.k4160_write_outport((uint16_t)c, 0);
+      cards[c].written = 0;
+    }
+  }
+  for (int n = 0; n < n_axes; n++) {
+    if (ax[n].servo_written == 1) {
+      k.k4160_write_SEVON_PIN((uint16_t)n, 0);
+      ax[n].servo_written = 0;
+    }
+  }
+}
+
 void rtapi_app_exit(void) {
+  if (off_at_exit) switch_off();  /* while the library is still open */
   close_library();
   hal_exit(comp_id);
 }
